The large-file tests for splice start each write past 4 GiB, at an offset beyond it or at the end of a target already larger. They do not try a source that begins below 4 GiB and ends above it, inside a target that continues past the source. A position that goes wrong partway through the copy could therefore go unnoticed. Cover that case: the source lands in place, and the target keeps its size and the old bytes around it.

The present cases both begin their write above the mark. In OffsetBeyondFourGiB the offset is four_GiB + 0x10 and the target holds 4096 bytes, so the write lies far behind the old content. In LenAppendsToATargetLargerThanFourGiB the old size is four_GiB + 5, and the source goes after it. A program that cuts its start position to 32 bits is caught by such inputs, because the start itself is already too large.

A different mistake needs a different input. If the offset is handled correctly but a later position in the copy is kept in 32 bits, only a write that crosses the mark is sure to show it. With offset 0xffff0000 the start fits in 32 bits, so the first bytes land correctly either way. The bytes meant for 0x100000000 and beyond would then go to position 0 and onward. Neither present case has a start below the mark, and neither has old content behind the place where the source ends.

I use a source of 0x30000 bytes at four_GiB - 0x10000. Its first 0x10000 bytes lie below the mark and the other 0x20000 above it. I prefer this to a source of a few kilobytes, because the program probably copies in chunks, and a small source might go out in a single write that never computes a second position. I do not know the chunk size, so I rely on no particular value: the expected result is the same for any.

The old content around the write has to be recognisable, since zeros from a sparse gap would not distinguish kept bytes from lost ones that read back as zeros. I therefore place 0x60000 random bytes from four_GiB - 0x20000 onward, which leaves 0x10000 old bytes before the source and 0x20000 after it. To build this target cheaply, I write the head, extend the file with resize_file, and append the random bytes. Appending in std::ios::app mode needs no explicit seek to a large position in the test itself, so the setup does not depend on the kind of arithmetic being tested. It needs a small local helper and the fstream header.

For the expected bytes I use overlaid, which the splice tests already have for exactly this rule: the target with the source laid over it at an offset. Here the offset within the random region is 0x10000. The file size must stay at 0x100040000, because the source ends at 0x100020000. The size is also checked before the program runs, so that a failed setup is not mistaken for a fault in splice.

The last check reads the first 0x20000 bytes of the target. That is precisely where the upper part of the source would land if its positions wrapped, so a wrap damages the head as well as leaving old bytes above the mark. The room_for check is made with the full old size, and the test skips as its neighbours do when the space is missing. The program itself needs no change, and the present cases keep their inputs and checks.

@@ -3,6 +3,7 @@
 #include "splice_fixture.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace splice_test {
 namespace {
@@ -15,6 +16,15 @@
     std::error_code error;
     const auto space = std::filesystem::space(directory, error);
     return !error && space.available > size + (64ull << 20);
+}
+
+// Puts bytes behind the end of an existing file. With resize_file before it, this gives a sparse file
+// with real content far from its start.
+void append_to_file(const Path& path, const Bytes& bytes) {
+    std::ofstream stream(path, std::ios::binary | std::ios::app);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot append to the test file";
 }
 
 TEST_F(LargeFileTest, OffsetBeyondFourGiB) {
@@ -33,6 +43,30 @@
     EXPECT_EQ(read_range(file("target"), offset - 16, 16), Bytes(16, 0));
     // A 32-bit position would have wrapped to 0x10 and overwritten the old content there.
     EXPECT_EQ(read_range(file("target"), 0x10, 64), Bytes(target.begin() + 0x10, target.begin() + 0x50));
+}
+
+TEST_F(LargeFileTest, SourceAcrossFourGiBKeepsTheTargetAroundIt) {
+    const std::uint64_t around_start = four_GiB - 0x20000;
+    const std::uint64_t offset = four_GiB - 0x10000;
+    const Bytes head = random_bytes(0x20000, 25, ByteGenerator::Xorshift);
+    const Bytes around = random_bytes(0x60000, 26, ByteGenerator::Xorshift);
+    const Bytes source = random_bytes(0x30000, 27, ByteGenerator::Xorshift);
+    const std::uint64_t old_size = around_start + around.size();
+    if (!room_for(scratch_.path(), old_size)) GTEST_SKIP() << "no room for a file past 4 GiB here";
+    write_file(file("target"), head);
+    std::filesystem::resize_file(file("target"), around_start);
+    append_to_file(file("target"), around);
+    ASSERT_EQ(std::filesystem::file_size(file("target")), old_size);
+    write_file(file("source"), source);
+
+    expect_silent_success(splice({file("target"), file("source"), "ffff0000"}));
+
+    // The source ends inside the target, which neither grows nor shrinks.
+    EXPECT_EQ(std::filesystem::file_size(file("target")), old_size);
+    EXPECT_EQ(read_range(file("target"), around_start, around.size()),
+              overlaid(around, source, offset - around_start));
+    // A 32-bit position that wraps during the copy would put the rest of the source here.
+    EXPECT_EQ(read_range(file("target"), 0, head.size()), head);
 }
 
 TEST_F(LargeFileTest, LenAppendsToATargetLargerThanFourGiB) {
